The browser site repeats the same chore wherever it asks a COM object for another interface: declare a null pointer, query with a cast, test the result, then release by hand on the right paths. The ownership rule for each temporary reference has to be worked out afresh in each function, and an early return added later could easily leak one. Make these queries read the same way and have temporary references given back automatically. Results for callers must stay as they are, including the -1, 0 and 1 answers for document keys. Longer-lived interface pointers keep their present ownership.

Six places ask an object for another of its interfaces: `IsTopDocument`, the constructor, `Activate`, `Browser`, `FindDocumentWindow` and `TranslateDocumentKey`. Each spells out `QueryInterface` with a `reinterpret_cast<void**>`, and each handles failure in its own form. The constructor and `Browser` reset the member to null, `Activate` and `FindDocumentWindow` fold the query into a larger condition, and `IsTopDocument` chains two queries inside one boolean expression.

The queries themselves are correct, and I find no leak in them today. The weakness is that correctness depends on the position of each `Release`. In `TranslateDocumentKey` the document is released between the query and the test of its result, precisely so that both outcomes are covered, and it takes a comment to explain that. `Activate` does the same with the connection point container. Someone who adds a return above one of those `Release` calls leaks a reference without any warning.

Two things are mixed together here: asking for an interface, and owning the answer for a short while. I want one small function template for the query and one owning pointer type for the answer. `std::unique_ptr` with a deleter that calls `Release` is enough for the second, and it is a type this code already uses for its own members. The query function, `QueryFor`, returns that pointer, so a temporary reference has an owner from the moment it is obtained.

I considered a ready-made COM smart pointer, but that would bring in another library header for very little. A helper that returns a raw pointer would shorten the queries, yet it would leave all the manual `Release` calls where they are, and those are the fragile half. I also keep the interface identifier as an explicit argument instead of deriving it from the type. The code already names its `IID_` constants, and deriving them would lean on a compiler feature that the present lines do not use.

The identifier and the template argument must agree, because the result is cast from `void*`. That is the same obligation the existing casts carry, only now both names stand side by side in one call. The cast on `Browser()` must also stay. It returns `void*`, so its value has to become an `IWebBrowser2*` before it can convert to the `IUnknown*` that `QueryFor` takes.

`QueryFor` accepts a null object and answers null. This lets `Activate` and `FindDocumentWindow` drop their separate browser test: with no control, `Browser()` gives null, the query gives null, and the functions return `false` and `nullptr` as they do now. `Browser` itself no longer needs to test `oleObject`. With `oleObject` null, `n.browser` is assigned null, which it already was, and the function returns null.

The members `inPlace` and `browser` are a different case from the temporaries. They are raw pointers that outlive the function that fills them, and the site's teardown probably releases them in a deliberate order around deactivating and closing the control. Turning them into owning pointers would move that order into member destruction, which is a separate and riskier change. So the constructor and `Browser` call `release()` on the result, which hands the single reference to the member without dropping it. A failed query still leaves null there.

In `IsTopDocument` the comparison must not treat two failures as a match. Suppose the event's object refuses `IUnknown`. At present `SUCCEEDED` is false, so `same` is false. In the new form `theirs` is null and `theirs && theirs == ours` is false as well, even if `ours` were null too. Where both queries succeed and yield one address, both forms give true. The one difference is that the second query now runs even when the first has failed, and its reference is given back like any other.

The key path shows the count more clearly. Say `get_Document` returns a document with one reference for us, but the document does not offer `IOleInPlaceActiveObject`. Today the explicit `Release` drops that reference and the function returns -1. Under the new lines `object` is null, the function returns -1, and leaving the scope drops the same reference. If `get_Document` succeeds but yields a null pointer, the query on null gives null and the answer is again -1. If the object exists and `TranslateAccelerator` returns `S_FALSE`, the answer is 0 both before and after.

Some releases happen later than they do now. The document stays referenced while the accelerator call runs, the container stays referenced while the sink is connected, and the service provider stays referenced during the walk down the child windows. I accept this, since an extra reference held for the length of one function keeps an object alive and does nothing else. Locals are destroyed in reverse order, so `object` goes before `document`, and the shell window's interface goes at the end of its block, before the service provider.

Two out-parameters do not come from `QueryInterface`: the document from `get_Document` and the shell from `QueryService`. Both still need a raw pointer to receive the value, and I wrap it as soon as the call has succeeded. The connection point in `n.events` stays a raw member, including its reset to null on failure, because the code that follows uses a non-null value to mean a live connection.

Callers depend on results and not on how references are held: the login dialog reads -1 from `TranslateDocumentKey` as its no-answer value, and a test expects no document window before a page exists. Those should pass unchanged, as should activating twice. A useful extra test would hand `IsTopDocument` an object that refuses `IUnknown` and one that is not the control's browser, and expect false for both. Another could count references on a fake document without an active object and check that the count returns to its starting value after -1.

@@ -54,6 +54,23 @@
   if (V_VT(v) == VT_I4) return V_I4(v);
   if (V_VT(v) == (VT_I4 | VT_BYREF) && V_I4REF(v)) return *V_I4REF(v);
   return 0;
+}
+
+// Gives a COM reference back when the pointer that holds it goes out of scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// Asks an object for another of its interfaces; `iid` must be the identifier of T. Null means that
+// there is no object or that it does not offer the interface. A caller that keeps the reference in
+// a member takes it out with release().
+template <class T>
+ComRef<T> QueryFor(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  if (!object || FAILED(object->QueryInterface(iid, &found))) return nullptr;
+  return ComRef<T>(static_cast<T*>(found));
 }
 
 }  // namespace
@@ -256,16 +273,11 @@
     const VARIANT* v = &arg;
     if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
     if (V_VT(v) != VT_DISPATCH || !V_DISPATCH(v) || !browser) return false;
-    IUnknown* theirs = nullptr;
-    IUnknown* ours = nullptr;
     // Two interface pointers of one object may differ, so both sides are asked for IUnknown and
-    // those are compared. Each successful query adds a reference, released below whatever the
-    // outcome.
-    bool same = SUCCEEDED(V_DISPATCH(v)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&theirs))) &&
-                SUCCEEDED(browser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ours))) && theirs == ours;
-    if (theirs) theirs->Release();
-    if (ours) ours->Release();
-    return same;
+    // those are compared. Two failed queries are no match, hence the test for null.
+    auto theirs = QueryFor<IUnknown>(V_DISPATCH(v), IID_IUnknown);
+    auto ours = QueryFor<IUnknown>(browser, IID_IUnknown);
+    return theirs && theirs == ours;
   }
 
   CWebBrowserBase* site;  // none once the site is gone
@@ -306,8 +318,7 @@
     n.oleObject = nullptr;
     return;
   }
-  if (FAILED(n.oleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&n.inPlace))))
-    n.inPlace = nullptr;
+  n.inPlace = QueryFor<IOleInPlaceObject>(n.oleObject, IID_IOleInPlaceObject).release();
 }
 
 // The events are disconnected and the control deactivated and closed before anything is
@@ -362,14 +373,10 @@
   RECT r = ToRect(placement);
   if (FAILED(n.oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(&n), 0, host, &r)))
     return false;
-  auto* browser = static_cast<IWebBrowser2*>(Browser());
-  IConnectionPointContainer* container = nullptr;
-  if (!browser || FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
-    return false;
-  HRESULT hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &n.events);
-  // The connection point holds its own reference, so the container can go at once.
-  container->Release();
-  if (FAILED(hr) || !n.events) {
+  auto container = QueryFor<IConnectionPointContainer>(static_cast<IWebBrowser2*>(Browser()),
+                                                       IID_IConnectionPointContainer);
+  if (!container) return false;
+  if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &n.events)) || !n.events) {
     n.events = nullptr;
     return false;
   }
@@ -433,26 +440,21 @@
 // query failed.
 void* CWebBrowserBase::Browser() {
   WebBrowserNative& n = *native_;
-  if (!n.browser && n.oleObject &&
-      FAILED(n.oleObject->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&n.browser))))
-    n.browser = nullptr;
+  if (!n.browser) n.browser = QueryFor<IWebBrowser2>(n.oleObject, IID_IWebBrowser2).release();
   return n.browser;
 }
 
 ui::WindowHandle CWebBrowserBase::FindDocumentWindow() {
-  auto* browser = static_cast<IWebBrowser2*>(Browser());
-  IServiceProvider* services = nullptr;
-  if (!browser || FAILED(browser->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services))))
-    return nullptr;
-  IOleWindow* shell = nullptr;
+  auto services = QueryFor<IServiceProvider>(static_cast<IWebBrowser2*>(Browser()), IID_IServiceProvider);
+  if (!services) return nullptr;
+  IOleWindow* found = nullptr;
   HWND window = nullptr;
   // The shell browser service gives the outer window, from which the search for the document's
   // window starts.
-  if (SUCCEEDED(services->QueryService(SID_SShellBrowser, IID_IOleWindow, reinterpret_cast<void**>(&shell))) && shell) {
+  if (SUCCEEDED(services->QueryService(SID_SShellBrowser, IID_IOleWindow, reinterpret_cast<void**>(&found))) && found) {
+    ComRef<IOleWindow> shell(found);
     shell->GetWindow(&window);
-    shell->Release();
-  }
-  services->Release();
+  }
   wchar_t name[64];
   while (window) {
     if (GetClassNameW(window, name, 64) && lstrcmpiW(name, L"Internet Explorer_Server") == 0) return window;
@@ -471,16 +473,13 @@
   // document's window. Only the two parameters are carried over; time and cursor position are
   // zero.
   MSG key{static_cast<HWND>(FindDocumentWindow()), WM_KEYDOWN, msg.wParam, msg.lParam, 0, {0, 0}};
-  IDispatch* document = nullptr;
-  if (FAILED(browser->get_Document(&document)) || !document) return -1;
-  IOleInPlaceActiveObject* object = nullptr;
-  HRESULT hr = document->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&object));
-  // The active object holds its own reference, so the document is released before the query result
-  // is examined, which covers both outcomes.
-  document->Release();
-  if (FAILED(hr) || !object) return -1;
-  hr = object->TranslateAccelerator(&key);
-  object->Release();
+  IDispatch* found = nullptr;
+  if (FAILED(browser->get_Document(&found))) return -1;
+  // Success without a document leaves null here, and the query then gives null as well.
+  ComRef<IDispatch> document(found);
+  auto object = QueryFor<IOleInPlaceActiveObject>(document.get(), IID_IOleInPlaceActiveObject);
+  if (!object) return -1;
+  HRESULT hr = object->TranslateAccelerator(&key);
   // The result has three values: 1 when the document used the key, 0 when it did not, and -1 from
   // the returns above when there was no document to ask.
   return hr == S_OK ? 1 : 0;
